The autoeq tests leave parts of the command unchecked. The file fit is tried only on Mic12, so nothing shows which scene an output block is fitted in when the program comes from a file. `--bands` is tested only where it is refused. The frequency, gain and Q in the JSON report are never compared with the codes beside them, and a dry run's bands are never compared with what is sent afterwards. Please cover these cases, so that a fit in the wrong scene or a misleading report fails a test.

The two tests that run a successful fit contain nearly the same loop. It takes each entry of `doc["bands"]` and compares `frequencyCode`, `gainCode` and `qCode` with the band found in a program. In one test that program is read from `fitted.dia`, and in the other it is the unit's image after the run. These loops prove that the codes in the report are the codes that were stored, but they say nothing about the readable values reported next to them.

That matters because a person reads the frequency, gain and Q, not the codes. Suppose a band has `gainCode` 90. The gain rule is code times 0.2 minus 24, so this band is -6 dB. If the report carried a gain of -4 for it, both loops would pass, because they compare 90 with 90. A check that also computes -6 and compares it with the reported gain fails on the same input.

I put that comparison in one place, `ExpectReportedBands`, instead of extending two copies of the loop. It takes the reported array and a reference to an `EqBand` array, and deduces the length from the array type. The same function therefore serves the twenty bands of Mic12 and the ten bands of an output, and it can also assert that the report has one entry for every band. A `std::span` parameter would work as well, but it would gain nothing here, since every caller has a real array.

The readable values need a tolerance, because I do not want to pin down how the report rounds. The frequency grid has 36 points per octave, so neighbouring codes are about 1.9 percent apart. One percent accepts rounding and still rejects a frequency taken from the next code. For gain, one code step is 0.2 dB, so 0.05 is enough. For Q I allow 0.02. The expected frequency and Q come from `FrequencyAt` and `QAt`, which read the program's own tables.

The second gap is the scene. An output block exists once in each scene, while Mic12 exists once in the whole program. The unit test covers only the scene that its unit happens to have active. The program elsewhere treats `ActiveScene` values 1 to 3 as that scene and falls back to scene 1 otherwise, and `SceneOf` follows the same rule. I expect the command to apply it to a program from a file too, since the source should not change the meaning of the block.

So I run the file fit of Out1 with `ActiveScene` set to 0, 2 and 3. For 2, the test shapes `Scenes[1]`, expects the report to say scene 2, and looks for the fitted bands in `Scenes[1]`. For 0, the scene is 1 and the bands belong in `Scenes[0]`. I leave out the value 1, because it leads to the same scene as 0 and tells less about the choice.

The check that catches a wrong scene is the comparison of everything else. The test copies the source bands back into the fitted image, in the active scene only, and requires the result to equal the source byte for byte. If the fit for scene 2 landed in scene 1, the bands of `Scenes[0]` would still differ and `SameRecord` would return false. The response check then confirms that the bands in the right scene really produce the shaped curve, within the 0.5 dB limit.

The starting program needs some care. Factory programs hold believable settings, and the scenes of one program may well differ. If scene 3 started with its own EQ or crossover slopes, the measurement would contain those too, and the result would depend on factory values that the test does not state. `FlatOut1Program` therefore sets every Out1 band to a peak of 0 dB and both filters to slope code 0 in all three scenes.

It also clears `Out12Link`, because that link makes Out 1 follow Out 2. A linked pair could bring in a copy that has nothing to do with the choice of scene. With the link off, the expectation that only one channel's bands change is clear. Each run also writes to its own output file, so a result left over from an earlier value of `ActiveScene` cannot be read by mistake.

The third gap is `--bands` with a valid list. I give the fit two known peaks, +4 dB from gain code 140 and -6 dB from gain code 90, and allow it bands 4 to 6. Bands are counted from 1, so these are array indices 3 to 5. Three bands are more than the two peaks need, so the restriction does not make the task unreasonable.

For the bands outside the list I compare only `GainCode` with `kGainCodeFlat`. It is probable that the command leaves them entirely alone, but a stricter comparison would also pin down their idle frequency and Q, which do not affect the sound at 0 dB. What matters to a user is that a band they did not offer does no work. I read the bands from the written file and not from the report, because I do not want this test to decide whether a restricted report lists every band.

A check on the unlisted bands alone would pass if the command did nothing at all. The test therefore also requires at least one of the listed bands to move away from 0 dB, and requires the fitted curve to lie closer to the shaped one than the source did. I compare the two errors with each other and do not repeat the 0.5 limit, since how well three bands do is not the question here.

The last gap is the dry run. Today its output is parsed only for `sent`, which must be 0, and the rest is discarded. I keep the parsed report as `planned` and, after the real run, compare its bands with the unit's Out1. Both runs start from the same program, since the dry run is already required to leave it unchanged, and they read the same measurement. The fit should be deterministic, so the same codes must appear. If they did not, a dry run would be no useful preview.

In the unit test, the loop that counts changed bands stays, because the count is still needed for the comparison with the number of frames. Only the code comparisons move out of it. The three code checks carry on inside the shared function with the same strictness, both existing callers gain the value checks, and the unit test also gains the length check, so no present expectation becomes weaker.

@@ -48,6 +48,41 @@
     for (double x : d) mean += x / d.size();
     for (double x : d) sum += (x - mean) * (x - mean);
     return std::sqrt(sum / d.size());
+}
+
+// The reported bands against the bands of a program: the same codes, and beside each code the value
+// it stands for. The tolerances allow for rounding in the report, but not for a neighbouring
+// frequency or gain code.
+template <size_t N>
+void ExpectReportedBands(const json& reported, const EqBand (&bands)[N]) {
+    ASSERT_EQ(reported.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const json& b = reported[i];
+        EXPECT_EQ(bands[i].FrequencyCode, b.at("frequencyCode").get<int>()) << i;
+        EXPECT_EQ(bands[i].GainCode, b.at("gainCode").get<int>()) << i;
+        EXPECT_EQ(bands[i].QCode, b.at("qCode").get<int>()) << i;
+        const double hz = FrequencyAt(bands[i].FrequencyCode);
+        EXPECT_NEAR(b.at("frequency").get<double>(), hz, hz * 0.01) << i;
+        EXPECT_NEAR(b.at("gain").get<double>(), bands[i].GainCode * 0.2 - 24, 0.05) << i;
+        EXPECT_NEAR(b.at("q").get<double>(), QAt(bands[i].QCode), 0.02) << i;
+    }
+}
+
+// Factory program 1 with Out1 flat in all three scenes and not linked to Out2.
+ProgramImage FlatOut1Program(int activeScene) {
+    ProgramImage image = unit::FactoryProgram(1);
+    for (OutputScene& scene : image.Scenes) {
+        OutputChannel& out1 = scene.Channel[OutOut1];
+        for (EqBand& band : out1.Eq) {
+            band.GainCode = kGainCodeFlat;
+            band.BandType = BandPeak;
+        }
+        out1.HighPass.SlopeCode = 0;
+        out1.LowPass.SlopeCode = 0;
+    }
+    image.Out12Link = 0;
+    image.ActiveScene = static_cast<uint8_t>(activeScene);
+    return image;
 }
 
 // A flat factory program is the source. The measurement is the inverse of that program with two
@@ -89,12 +124,7 @@
     // The file holds the source program with exactly those codes in the block.
     DiaContents fitted;
     ASSERT_TRUE(ReadDia(dir / "fitted.dia", fitted));
-    for (size_t i = 0; i < kBands; ++i) {
-        const json& b = doc["bands"][i];
-        EXPECT_EQ(fitted.image.Mic12.Eq[i].FrequencyCode, b.at("frequencyCode").get<int>()) << i;
-        EXPECT_EQ(fitted.image.Mic12.Eq[i].GainCode, b.at("gainCode").get<int>()) << i;
-        EXPECT_EQ(fitted.image.Mic12.Eq[i].QCode, b.at("qCode").get<int>()) << i;
-    }
+    ExpectReportedBands(doc.at("bands"), fitted.image.Mic12.Eq);
     // Putting flat's bands back into a copy of the fitted program must give flat exactly, so the
     // block's bands are the only change.
     ProgramImage rest = fitted.image;
@@ -110,6 +140,38 @@
     EXPECT_EQ(text.OutLines().size(), kBands + 2) << text.out;
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(text.OutLines().back().rfind("RMS error ", 0), 0u) << text.out;
+}
+
+// An output block of a file is fitted in the program's active scene, in scene 1 when ActiveScene is 0.
+TEST(CliAutoEq, FitsAnOutputInTheActiveSceneOfAFile) {
+    ScratchDir dir;
+    for (const int active : {0, 2, 3}) {
+        SCOPED_TRACE(active);
+        const ProgramImage source = FlatOut1Program(active);
+        const int scene = SceneOf(source);
+        ASSERT_TRUE(WriteDia(dir / "flat.dia", unit::FactorySystem(), source));
+        ProgramImage shaped = source;
+        SetBand(shaped.Scenes[scene - 1].Channel[OutOut1].Eq[4], 250, 90, 30, BandPeak);  // -6 dB
+        WriteMeasurement(dir / "room.txt", shaped, 13);
+
+        const std::string file = "fitted" + std::to_string(active) + ".dia";
+        const CliRun run = RunCli({"autoeq", "--block", "Out1", "--measurement", "room.txt", "--from",
+                                   "flat.dia", "--out", file, "--json"},
+                                  dir.path());
+        ASSERT_EQ(run.code, 0) << run.err;
+        const json doc = json::parse(run.out);
+        EXPECT_EQ(doc.at("scene"), scene);
+        DiaContents fitted;
+        ASSERT_TRUE(ReadDia(dir / file, fitted));
+        ExpectReportedBands(doc.at("bands"), fitted.image.Scenes[scene - 1].Channel[OutOut1].Eq);
+        EXPECT_LT(LevelFreeRms(*BlockResponse(fitted.image, 13, scene), *BlockResponse(shaped, 13, scene)),
+                  0.5);
+        // With the active scene's bands put back, any difference left is a write to the wrong place.
+        ProgramImage rest = fitted.image;
+        const auto& flat = source.Scenes[scene - 1].Channel[OutOut1].Eq;
+        std::copy(std::begin(flat), std::end(flat), std::begin(rest.Scenes[scene - 1].Channel[OutOut1].Eq));
+        EXPECT_TRUE(SameRecord(rest, source)) << "nothing but Out1 of the active scene changed";
+    }
 }
 
 // On a unit: one read, then only the bands that changed go out, through the change scanner; --dry-run
@@ -135,7 +197,8 @@
                          "--dry-run", "--json"},
                         dir.path());
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out).at("sent"), 0);
+    const json planned = json::parse(run.out);
+    EXPECT_EQ(planned.at("sent"), 0);
     EXPECT_EQ(eqFrames(), 0);
     EXPECT_TRUE(SameRecord(u->Unit().CurrentImage(), before));
 
@@ -151,17 +214,47 @@
     for (int i = 0; i < 10; ++i) {
         const EqBand& was = before.Scenes[scene - 1].Channel[OutOut1].Eq[i];
         const EqBand& now = after.Scenes[scene - 1].Channel[OutOut1].Eq[i];
-        const json& b = doc["bands"][i];
-        EXPECT_EQ(now.FrequencyCode, b.at("frequencyCode").get<int>()) << i;
-        EXPECT_EQ(now.GainCode, b.at("gainCode").get<int>()) << i;
-        EXPECT_EQ(now.QCode, b.at("qCode").get<int>()) << i;
         changed += std::memcmp(&was, &now, sizeof(EqBand)) != 0;
     }
+    ExpectReportedBands(doc.at("bands"), after.Scenes[scene - 1].Channel[OutOut1].Eq);
+    // The dry run has to show the bands that the real run then sends.
+    ExpectReportedBands(planned.at("bands"), after.Scenes[scene - 1].Channel[OutOut1].Eq);
     EXPECT_GT(changed, 0);
     // Unchanged bands must not go out, so the frame count equals the changed count.
     EXPECT_EQ(eqFrames(), changed) << "one frame a changed band";
     EXPECT_EQ(doc.at("sent"), changed);
     EXPECT_LT(LevelFreeRms(*BlockResponse(after, 13, scene), *BlockResponse(shaped, 13, scene)), 0.5);
+}
+
+// With --bands the fit works with the listed bands; the others of a flat block stay at 0 dB.
+TEST(CliAutoEq, FitsWithTheListedBandsOnly) {
+    ScratchDir dir;
+    const ProgramImage source = FlatOut1Program(1);
+    ASSERT_TRUE(WriteDia(dir / "flat.dia", unit::FactorySystem(), source));
+    ProgramImage shaped = source;
+    SetBand(shaped.Scenes[0].Channel[OutOut1].Eq[0], 120, 140, 20, BandPeak);  // +4 dB
+    SetBand(shaped.Scenes[0].Channel[OutOut1].Eq[1], 250, 90, 30, BandPeak);   // -6 dB
+    WriteMeasurement(dir / "room.txt", shaped, 13);
+
+    const CliRun run = RunCli({"autoeq", "--block", "Out1", "--measurement", "room.txt", "--from",
+                               "flat.dia", "--bands", "4-6", "--out", "fitted.dia"},
+                              dir.path());
+    ASSERT_EQ(run.code, 0) << run.err;
+    DiaContents fitted;
+    ASSERT_TRUE(ReadDia(dir / "fitted.dia", fitted));
+    int moved = 0;
+    for (int i = 0; i < 10; ++i) {
+        const EqBand& band = fitted.image.Scenes[0].Channel[OutOut1].Eq[i];
+        // Bands 4 to 6 are the indices 3 to 5.
+        if (i >= 3 && i <= 5)
+            moved += band.GainCode != kGainCodeFlat;
+        else
+            EXPECT_EQ(band.GainCode, kGainCodeFlat) << "band " << i + 1;
+    }
+    EXPECT_GT(moved, 0);
+    const GridLevels wanted = *BlockResponse(shaped, 13, 1);
+    EXPECT_LT(LevelFreeRms(*BlockResponse(fitted.image, 13, 1), wanted),
+              LevelFreeRms(*BlockResponse(source, 13, 1), wanted));
 }
 
 // Every refusal must exit with code 2, write one stderr line naming the cause, print nothing and
